A tenant entry is refused as if the property were vacant when its contract has an earlier term with an end date and a later term with none. Entries in the open-ended term's months should be accepted, because the contract is still in force and the user cannot launch the tenant's charge.

The query in `validarcontrato` groups the terms of each contract into one row, with `MIN(L.DTVIGINI)` as the start and `MAX(L.DTVIGFIM)` as the end. The loop then treats an invalid `fim` as a contract with no end. That works only when every term of the contract lacks an end, because SQL's `MAX` skips nulls. As soon as one term has an end date, the aggregate returns that date, and the open term no longer has any effect on the end.

Take a contract with one term from 10 January 2023 to 31 December 2023 and another from 1 January 2024 with no end. For the competence 1 March 2024, `fim` is now 31 December 2023, so the comparison fails and the method ends at `EnField` with `kImovelVago`. With the new condition, `SEMFIM` is 1 and the competence is accepted. If the second term ends on 31 December 2024 instead, `SEMFIM` is 0. March 2024 still passes and January 2025 is still refused, as today.

I keep the single row per contract and add a flag to it. Reading one row per term would also find the open term, but it would start refusing months that fall in a gap between two terms, which the joined span accepts today. That is a separate rule, and I don't want to change it here. The flag counts only a term that has a start, because the loop's rule is that a missing start never matches. A term with neither date therefore cannot extend a contract whose other terms are closed. The `fim.isValid()` test becomes unnecessary: if `ini` is valid and every end is null, some term has a start and no end, so the flag is already 1.

An open term removes the upper limit for the whole contract, even if another term starts later and has an end. A test should pin down the closed-then-open contract, the two closed terms, a single open term, and a closed term beside one with neither date. It should also check that a competence before the month of the earliest start is still refused when the flag is 1.

@@ -173,11 +173,14 @@
 void TnKivDMLCTOFIXO::validarcontrato() {
     // Gives one row for each contract of the property that is not terminated, with its terms
     // joined into one span. Terms of January to June and July to December become January to
-    // December. The inner join leaves out a contract that has no term.
+    // December. MAX skips a null end, so an open term beside a closed one would be lost in
+    // VIGENCIAFIM. SEMFIM is 1 when some term has a start and no end. The inner join leaves out a
+    // contract that has no term.
     auto q = Nutildb::ExecutarSQL(
         con(),
         QStringLiteral("SELECT C.CODIGOESCRIT, C.CODIGOIMOVEL, C.CODIGOPESSOAFIN, C.CODIGOCONTRATO, MIN(L.DTVIGINI) AS "
-                       "VIGENCIAINI, MAX(L.DTVIGFIM) AS VIGENCIAFIM FROM CONTRATO C JOIN CONTRATOLOCACAO L ON "
+                       "VIGENCIAINI, MAX(L.DTVIGFIM) AS VIGENCIAFIM, MAX(CASE WHEN L.DTVIGINI IS NOT NULL AND "
+                       "L.DTVIGFIM IS NULL THEN 1 ELSE 0 END) AS SEMFIM FROM CONTRATO C JOIN CONTRATOLOCACAO L ON "
                        "L.CODIGOESCRIT = C.CODIGOESCRIT AND L.CODIGOCONTRATO = C.CODIGOCONTRATO WHERE "
                        "C.CODIGOESCRIT = :e AND C.CODIGOIMOVEL = :i AND C.BAIXADO = '0' GROUP BY C.CODIGOESCRIT, "
                        "C.CODIGOIMOVEL, C.CODIGOPESSOAFIN, C.CODIGOCONTRATO"),
@@ -193,10 +196,12 @@
     for (; !q->Eof(); q->Next()) {
         const QDate ini = q->FieldByName(QStringLiteral("VIGENCIAINI")).AsDate();
         const QDate fim = q->FieldByName(QStringLiteral("VIGENCIAFIM")).AsDate();
+        const bool semFim = q->FieldByName(QStringLiteral("SEMFIM")).AsInteger() == 1;
         // One matching contract is enough. A start of 15 March counts from 1 March, so a
         // competence held as 1 March passes. With an end of 20 May, 1 May still passes and 1 June
-        // does not. A missing end leaves the contract open, and a missing start never matches.
-        if (ini.isValid() && QDate(ini.year(), ini.month(), 1) <= competencia && (!fim.isValid() || competencia <= fim)) return;
+        // does not. One term without an end leaves the contract open, even when its other terms
+        // have one, and a missing start never matches.
+        if (ini.isValid() && QDate(ini.year(), ini.month(), 1) <= competencia && (semFim || competencia <= fim)) return;
     }
     EnField(QStringLiteral("CODIGOEVENTO"), kImovelVago);
 }
